The results list can show the line and column of a match and sort by them, but the sort tests check numeric order only for counts. Add coverage that line and column numbers sort by value, so line 10 never lands before line 9 unnoticed.

The existing sort test, countsSortAndRunOrder, works on the Count column, whose numbers come from the list's own tally of how often a text is found. Line and Column take another route: IndexedRowList asks its RowFields whether a field is numeric, and MatchOrigins::numeric answers true for exactly those two. If that answer were lost, the list would probably compare these cells as text, and the Count checks would probably still pass, because Count does not depend on MatchOrigins.

I want a separate slot, linesAndColumnsSortByValue, next to countsSortAndRunOrder. Extending the counts test would mix two sources of numbers, and its input, which is all about repeated words, would become harder to follow. A small file with three single letters is enough: a on line 2 in column 10, b on line 9 in column 2, and c on line 10 in column 9. The test first compares the whole list in the run's order, so a mistake in the input's blank lines or spaces shows up before any sorting is judged.

Sorting the Line cells 2, 9 and 10 by value gives a, b, c ascending, whereas text order would give c, a, b. However, a, b, c is also the run's order, so the ascending check alone would pass if a click sorted nothing. The second click therefore matters: descending by value gives c, b, a, while text order would give b, a, c. For the Column cells 10, 2 and 9, ascending by value gives b, c, a, and text order would leave a, b, c. That case differs from both the run's order and the descending line order that precedes it.

At least one of the two columns must be shown before the run starts, because positions are recorded only for runs that ask for them. The checks also pin the Order that headingClicked returns, including that a click on the second column starts again at Ascending. The program itself needs no change, since its headers already promise this behaviour.

@@ -135,6 +135,7 @@
     void groupColumnsSayWhatTheyHold();
     void templatesMakeTheRows();
     void countsSortAndRunOrder();
+    void linesAndColumnsSortByValue();
     void choicesAreStoredAndRestored();
     void savesFollowTheArrangementShown_data();
     void savesFollowTheArrangementShown();
@@ -418,6 +419,27 @@
                           QStringLiteral("c | 2"), QStringLiteral("9 | 2"), QStringLiteral("10 | 2")}));
 }
 
+void TestResultsArrangement::linesAndColumnsSortByValue()
+{
+    Fixture f;
+    // a stands on line 2 in column 10, b on line 9 in column 2 and c on line 10 in column 9.
+    f.addFile(QStringLiteral("n.txt"), "\n         a\n\n\n\n\n\n\n b\n        c\n");
+    f.addQuery(QStringLiteral("[a-z]"));
+    f.show({Extra::Line, Extra::Column});
+    f.run.start();
+    const QString a = QStringLiteral("a | 2 | 10");
+    const QString b = QStringLiteral("b | 9 | 2");
+    const QString c = QStringLiteral("c | 10 | 9");
+    QCOMPARE(Fixture::cells(f.results), (QStringList{QStringLiteral("Results | Line | Column"), a, b, c}));
+    // As text, 10 would come before 2 and 9 in either column.
+    QCOMPARE(f.arrangement.headingClicked(1), ResultsArrangement::Order::Ascending);
+    QCOMPARE(Fixture::cells(f.results).mid(1), (QStringList{a, b, c}));
+    QCOMPARE(f.arrangement.headingClicked(1), ResultsArrangement::Order::Descending);
+    QCOMPARE(Fixture::cells(f.results).mid(1), (QStringList{c, b, a}));
+    QCOMPARE(f.arrangement.headingClicked(2), ResultsArrangement::Order::Ascending);
+    QCOMPARE(Fixture::cells(f.results).mid(1), (QStringList{b, c, a}));
+}
+
 void TestResultsArrangement::choicesAreStoredAndRestored()
 {
     Fixture f;
